The macro listing in the help texts shows only the return type, name and parameter types of each macro function. When a parameter offers a fixed set of option strings, the listing does not mention them, so a reader sees something like an int parameter and has to open the macro source to learn the choices. Please have the listing name the option strings of each parameter that has them, directly below the function's declaration, with the parameter's position and name. Declaration lines, the macro count and the entries of functions without options should stay as they are.

ListMacros walks the functions of the stored programs, appends MacroDeclaration(f) and a line feed for each, and counts them. The text for a function is therefore exactly its declaration. As the comment above MacroDeclaration shows, that is a tab followed by something like "float Foo(int ,float[3] &)", which holds types and dimensions but neither parameter names nor option strings.

The missing information is already stored. CTovMacroHead has an optional Options table, present only when some parameter has option strings, and entry i of that table belongs to parameter i. Each entry is a CTovMacroOptionList with the texts in source order, closed by one empty text, and its Count() leaves that closing text out. The listing only has to read this table, so neither the compiler nor the records need to change.

The obvious alternative is to put the choices inside the parentheses in MacroDeclaration. I decide against it because macro_listing.cpp also emits that declaration, so its output would change without anyone having asked for it. The header also describes MacroDeclaration as one line without a line feed, and a few long option texts would make that line hard to read. I keep the declaration as it is and let ListMacros write the choices on further lines below it. The comment on MacroDeclaration should say where the options go, because a reader may otherwise expect them there.

Since the declaration shows no parameter names, a name alone would not tell the reader which type it belongs to. I therefore write both the position, counted from 1, and the name. The choices are joined with " | " in source order. I do not put quotation marks around them, because I would first have to check whether the stored texts still carry the quotes from the source, and without added quotes the output is readable in either case.

Take the function Foo from the existing comment, and suppose that its int parameter is called mode and has the options "fast" and "slow". Today ListMacros appends a tab, "float Foo(int ,float[3] &)" and a line feed, and goes on to the next function. Afterwards the same line is followed by two tabs, "parameter 1 (mode): fast | slow" and a line feed. The float parameter has no entry in the table, so it gets no line. If Foo had no options at all, Options would be empty, the helper would return an empty string, and the output would match today's.

Some edge cases need care. The table is a fixed array, so I compare the parameter index with its size before reading an entry, even though the compiler probably never accepts more parameters than the table holds. An entry may be absent, or its Count() may be 0, and both give no line. A list whose only option is an empty text also gives no line, since there would be nothing to show after the colon. A line feed inside an option text would split the line, so it is replaced by a space in the listing, while the stored text stays untouched.

The count behind "Number of macros" still rises once per function, because the option lines are appended next to the declaration and do not touch the counter. The help text that app_menus.cpp fetches through ListMacros becomes longer for macros with options, which is the purpose of the change. The helpers are free functions in the unnamed namespace and need only the function head, so the class interface is unaffected. As one of them names std::optional directly, I include its header here.

A test should compile one function with options on its second parameter only, and compare the whole listing, so that the position, the name, the order of the choices and the unchanged count are pinned together. A second function without options in the same program would show that its entry is still a single line. It is also worth checking that MacroDeclaration returns the same text for the function with options as for one with the same head without them, because the compile listing depends on that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,6 +72,35 @@
 std::string TypeWithDimension(int type, int dimension) {
   if (dimension != 1) return std::string(ListTypeName(type)) + "[" + std::to_string(dimension) + "] ";
   return std::string(ListTypeName(type)) + " ";
+}
+
+// The option strings of one parameter in source order: "fast" and "slow" give "fast | slow". A
+// parameter without options gives an empty string. Count() leaves out the empty text that closes
+// the list. A line feed within an option becomes a space, so that the result stays on one line.
+std::string OptionChoices(const CTovMacroHead& head, size_t param) {
+  if (!head.Options || param >= head.Options->size()) return {};
+  const std::optional<CTovMacroOptionList>& list = (*head.Options)[param];
+  if (!list) return {};
+  std::string s;
+  for (int k = 0; k < list->Count(); ++k) {
+    if (k) s += " | ";
+    s += list->Texts[static_cast<size_t>(k)];
+  }
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// One line for each parameter that has options, such as "parameter 2 (mode): fast | slow" after
+// two tabs. The declaration shows no parameter names, so the position, counted from 1, tells which
+// of its types is meant.
+std::string OptionLines(const CTovMacroHead& head) {
+  std::string s;
+  for (size_t k = 0; k < head.Params.size(); ++k) {
+    const std::string choices = OptionChoices(head, k);
+    if (choices.empty()) continue;
+    s += "\t\tparameter " + std::to_string(k + 1) + " (" + head.Params[k].Name + "): " + choices + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
 }
 
 // An int and a by-reference float of dimension 3 as parameters of a float function Foo give a tab
-// and "float Foo(int ,float[3] &)".
+// and "float Foo(int ,float[3] &)". Option strings are left out here, because the compile listing
+// uses this line too; ListMacros writes them on lines of their own below it.
 std::string CTovMacroStore::MacroDeclaration(const CTovMacroFunction& function) {
   const CTovMacroHead& h = function.Head;
   std::string s = "\t";
@@ -239,6 +270,7 @@
   for (int p = 0; p < program_count_; ++p)
     for (const auto& f : programs_[static_cast<size_t>(p)]->Functions) {
       *text += MacroDeclaration(f) + "\n";
+      *text += OptionLines(f.Head);
       ++count;
     }
   *text += "\nNumber of macros: " + std::to_string(count) + "\n\n";
